The date tests check the engine's rule set at only four dates and with a single century limit of 30, while the full-calendar round trip runs for KESTRA's numbering alone. A mistake in the engine's day numbers around 2100 or at the end of year 9999 would pass. Have the round trip, the weekdays and the date arithmetic tested under both rule sets. The engine's fixed values should also reach past 2100, and the two-digit year equal to CENTURY should be tested at further limits and in each two-digit layout. No existing expectation may be weakened.

The two rule sets number days differently, and the tests treat them very unequally. RoundTripEveryDate walks all the dates from year 1 to year 9999, but it calls datetoday(t) and daytodate(n) without a rules argument, so it follows KESTRA's numbering alone. The engine's numbering appears in EngineRulesBesideKestras, where it is compared with fixed values at four dates: 00010101, 19001231, 19010101 and 20000101.

Those four dates leave a long stretch unexamined. All of them lie at or before 1 January 2000, so no row looks at the engine's numbers around the end of 2100, which is the next year where KESTRA skips a number. If the engine's conversion mishandled that boundary, or lost a day somewhere in year 4000, the rows would still pass. The script engine passes its own rules with each context, so its numbering deserves the same scrutiny as KESTRA's.

The round trip is the right place for most of this, because it already states the rule for each date. It keeps the previous number in prev, works out whether the next one should be 1 or 2 higher, and compares the text that comes back. For the engine only the step differs: it is always 1, since VALRULES describes its numbers as running without gaps. I can therefore make the jump to 2 depend on daysgapless being false and run the same body for both rule sets.

I prefer an inner loop over the two rule sets to a second copy of the calendar walk. A copy would repeat the month lengths and the digit-by-digit text, and the two could drift apart. A value-parameterized test would also work, but the file already writes its variations as small tables with loops, and a table of two rule sets fits that style. Each rule set needs its own prev and its own bad count, so both become arrays indexed by the position in the table.

New Year 1901 shows the difference. Today the loop reaches 19010101 with prev at 693974 and requires 693976, a step of 2. With both rule sets in the loop, that KESTRA expectation is unchanged, and the engine's side arrives with prev at 693960 and requires 693961. An engine that wrongly skipped a number there would give 693962 and be reported with the name of its rule set, the date and the number.

The round trip can check weekdays too, at little extra cost. A weekday follows from the day number once the weekday of 00010101 is known, and the existing rows give that as 1 for KESTRA and 2 for the engine. I keep this value beside each rule set and expect (n + firstweekday - 2) % 7 + 1. For 19010101 this gives 3 from 693976 with a first weekday of 1, and 3 from 693961 with a first weekday of 2, which matches the row already in the table.

That formula uses n, the number just returned, so it could not expose a wrong number by itself. This is acceptable because the step check in the same condition covers the number. If n came back as 0 for KESTRA, the unsigned subtraction would wrap without harm, and the step check would report the date anyway. The limit of four printed mismatches stays, but it applies to each rule set separately, so a flood of KESTRA failures cannot hide the engine's.

After the loops, the checks past 99991231 have to run twice as well. Both prev values then hold the number of the last date, and one more must give eight blanks, as must UINT32_MAX. The declaration of daytodate promises a blank for a number past 99991231 and makes no exception for a rule set, so the engine can be held to the same expectation.

The arithmetic table can be shared as it stands. None of its rows crosses a skipped number, so the sums are the same under either numbering. For example, 20031231 plus 1 is 20040101, and 00010101 minus 1 lands on day 0 and gives blanks. Running the rows and the INT64_MIN subtraction for both rule sets shows that the rules argument does not disturb the ordinary cases. The case that does differ, 19001231 plus 1, already has its own engine check.

For the fixed values I want three more rows: 21001231, 21010101 and 99991231. The round trip proves that the steps are consistent, while these rows tie the far end to numbers worked out independently. KESTRA's formula gives 767024 for 21001231 and 767026 for 21010101, and the engine's count gives 767009 and 767010. For 99991231 the numbers are 3652134 and 3652059, which differ by the 75 non-leap century years before it.

These rows also affect a comment. It says that the rule sets agree on weekdays in the rows from 19010101 on, and 21010101 breaks that, with 1 for KESTRA and 7 for the engine. The general rule is that they agree when the count of skipped numbers is one more than a whole number of weeks. The 15 skipped before 1901 satisfy this, while 0, 14 and 16 do not. The same comment's claim that they disagree before 1901 is too broad, because a single skipped number, as in years 101 to 200, also makes them agree. I will restate it with these counts.

The remark about the default argument needs care as well. It says that the other tests in the file depend on KESTRA's numbering being the default, but the round trip and the arithmetic will now pass their rules explicitly. It should speak only of the tests that pass none. The calls without a rules argument in that loop stay, so the default is still pinned at every row.

The pivot for two-digit years has a similar gap. The engine's reading is tried only with CENTURY at 30 and only in layout 1's display form, so code that compared with a literal 30 would pass these checks. I extend the table with limits of 60 and 99, and each year is read in the display forms of layouts 1, 3 and 5 and in the plain form of layout 1. With CENTURY at 60, the text 12/31/60 must read as 20601231 under KESTRA's rules and 19601231 under the engine's. The limit of 99 matters because KESTRA then has no year above it, while the engine still reads 99 as 1999.

To build these settings I let the layout helper take the rule set as a third argument that defaults to KESTRA's. Calls with one or two arguments then produce the same CORESET as before, and the last test no longer has to assign engine.rules by hand. The three readings present today, for years 29, 30 and 31, remain in the new table with the same results. The main cost is running time, since the full calendar walk now converts every date twice and also asks for its weekday, and I consider that reasonable for covering the engine's entire range.

@@ -20,12 +20,21 @@
 // built from.
 std::string str(const CTYPE& c) { return ctypetext(c); }
 
-CORESET layout(int datetype, int century = 30) {
+CORESET layout(int datetype, int century = 30, const VALRULES& rules = {}) {
   CORESET s;
   s.datetype = datetype;
   s.century = century;
+  s.rules = rules;
   return s;
 }
+
+// Both rule sets, for the tests whose expectations hold under either.
+struct RULESET {
+  const char* name;
+  VALRULES rules;
+  uint32_t firstweekday;   // of 00010101, with Sunday as 1
+};
+const RULESET rulesets[] = {{"kestra", {}, 1}, {"engine", ENGINERULES, 2}};
 
 }  // namespace
 
@@ -74,12 +83,14 @@
   EXPECT_EQ(str(dateadd("19001231", 2)), "19010101");
 }
 
-// Every date of the four-digit years converts to its number and back; numbers run without
-// gaps except for the one skipped after each non-leap century year.
+// Every date of the four-digit years converts to its number and back under both rule sets. The
+// engine's numbers run without gaps, and KESTRA's do except for the one skipped after each
+// non-leap century year.
 TEST(Dates, RoundTripEveryDate) {
-  // Starting at 0 makes the loop expect number 1 for 00010101.
-  uint32_t prev = 0;
-  int bad = 0;
+  // Starting at 0 makes the loop expect number 1 for 00010101. Each rule set has its own entry,
+  // in the order of rulesets.
+  uint32_t prev[] = {0, 0};
+  int bad[] = {0, 0};
   for (int y = 1; y <= 9999; y++) {
     for (int m = 1; m <= 12; m++) {
       int last = m == 2 ? ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28)
@@ -89,25 +100,34 @@
         char t[9] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10),
                      char('0' + y % 10),   char('0' + m / 10),       char('0' + m % 10),
                      char('0' + d / 10),   char('0' + d % 10),       0};
-        uint32_t n = datetoday(t);
-        // The step is 2 on 1 January 1901, as 1900 % 400 is 300, but 1 in 2001, as 2000 % 400 is
-        // 0. Year 1 also gets 1, because 0 % 400 is 0.
-        uint32_t step = (m == 1 && d == 1 && y % 100 == 1 && (y - 1) % 400 != 0) ? 2 : 1;
-        // Comparing nine bytes checks the NUL after the eight digits too.
-        if (n != prev + step || std::memcmp(daytodate(n).d, t, 9) != 0) {
-          // Only the first four mismatches are printed, while bad goes on counting them for the
-          // check after the loops.
-          if (++bad < 5) ADD_FAILURE() << t << " -> " << n;
+        // KESTRA's step is 2 on 1 January 1901, as 1900 % 400 is 300, but 1 in 2001, as
+        // 2000 % 400 is 0. Year 1 also gets 1, because 0 % 400 is 0.
+        bool aftergap = m == 1 && d == 1 && y % 100 == 1 && (y - 1) % 400 != 0;
+        for (int r = 0; r < 2; r++) {
+          const RULESET& set = rulesets[r];
+          uint32_t n = datetoday(t, set.rules);
+          uint32_t step = aftergap && !set.rules.daysgapless ? 2 : 1;
+          int weekday = int((n + set.firstweekday - 2) % 7) + 1;
+          // Comparing nine bytes checks the NUL after the eight digits too.
+          if (n != prev[r] + step || std::memcmp(daytodate(n, set.rules).d, t, 9) != 0 ||
+              dateweekday(t, set.rules) != weekday) {
+            // Only the first four mismatches of a rule set are printed, while bad goes on counting
+            // them for the check after the loops.
+            if (++bad[r] < 5) ADD_FAILURE() << set.name << " " << t << " -> " << n;
+          }
+          // Following the actual number, even after a mismatch, keeps one wrong value from failing
+          // every later date.
+          prev[r] = n;
         }
-        // Following the actual number, even after a mismatch, keeps one wrong value from failing
-        // every later date.
-        prev = n;
       }
     }
   }
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(str(daytodate(prev + 1)), "        ");   // past 99991231
-  EXPECT_EQ(str(daytodate(UINT32_MAX)), "        ");
+  for (int r = 0; r < 2; r++) {
+    const RULESET& set = rulesets[r];
+    EXPECT_EQ(bad[r], 0) << set.name;
+    EXPECT_EQ(str(daytodate(prev[r] + 1, set.rules)), "        ") << set.name;   // past 99991231
+    EXPECT_EQ(str(daytodate(UINT32_MAX, set.rules)), "        ") << set.name;
+  }
 }
 
 TEST(Dates, CheckAndCopy) {
@@ -131,14 +151,17 @@
       {"20040301", -1, "20040229"}, {"00010101", -1, "        "}, {"99991231", 1, "        "},
       {"20030906", 0, "20030906"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(str(dateadd(c.date, c.n)), c.sum) << c.date << " + " << c.n;
-    // Subtracting the negated count must match the addition, so each row tests both functions.
-    EXPECT_EQ(str(datesub(c.date, -c.n)), c.sum) << c.date << " - " << -c.n;
-  }
-  // INT64_MIN has no positive counterpart in int64_t, so turning this subtraction into an addition
-  // by negating the count would overflow; the expected answer is blanks.
-  EXPECT_EQ(str(datesub("20030906", INT64_MIN)), "        ");
+  // No row crosses a skipped number, so the sums are the same under both rule sets.
+  for (const RULESET& r : rulesets) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(str(dateadd(c.date, c.n, r.rules)), c.sum) << r.name << " " << c.date << " + " << c.n;
+      // Subtracting the negated count must match the addition, so each row tests both functions.
+      EXPECT_EQ(str(datesub(c.date, -c.n, r.rules)), c.sum) << r.name << " " << c.date << " - " << -c.n;
+    }
+    // INT64_MIN has no positive counterpart in int64_t, so turning this subtraction into an
+    // addition by negating the count would overflow; the expected answer is blanks.
+    EXPECT_EQ(str(datesub("20030906", INT64_MIN, r.rules)), "        ") << r.name;
+  }
 }
 
 TEST(Dates, MonthLastDay) {
@@ -300,35 +323,47 @@
       {"19001231", 693974, 693960, 1, 2},
       {"19010101", 693976, 693961, 3, 3},   // KESTRA skips one number after 1900
       {"20000101", 730135, 730120, 7, 7},
+      {"21001231", 767024, 767009, 6, 6},
+      {"21010101", 767026, 767010, 1, 7},   // and another after 2100
+      {"99991231", 3652134, 3652059, 3, 6},
   };
   for (const auto& d : days) {
-    // Without a rules argument the KESTRA numbering applies, so the other tests in this file
-    // depend on that default.
+    // Without a rules argument the KESTRA numbering applies, and the tests in this file that pass
+    // none depend on that default.
     EXPECT_EQ(datetoday(d.date), d.kestra) << d.date;
     EXPECT_EQ(datetoday(d.date, ENGINERULES), d.engine) << d.date;
     EXPECT_EQ(str(daytodate(d.engine, ENGINERULES)), d.date);
     EXPECT_EQ(dateweekday(d.date), d.kweekday) << d.date;
-    // The two rule sets disagree on weekdays before 1901, as 00010101 shows with 1 against 2, and
-    // agree on the rows from 19010101 on, where the 15 skipped numbers shift KESTRA's count by two
-    // weeks and a day.
+    // The two rule sets agree on a weekday when KESTRA has skipped whole weeks and one number, as
+    // with the 15 from 1901 to 2100. The 0 in year 1, the 14 in 1900 and the 16 in 2101 make them
+    // disagree.
     EXPECT_EQ(dateweekday(d.date, ENGINERULES), d.eweekday) << d.date;
   }
   EXPECT_EQ(str(dateadd("19001231", 1, ENGINERULES)), "19010101");
   EXPECT_EQ(datediff("19010101", "19001231", ENGINERULES), 1);
 
-  CORESET engine = layout(1);
-  // Reading text takes its rule set from the CORESET. Only year 30, equal to CENTURY, changes:
-  // 2030 under KESTRA's rules and 1930 under the engine's.
-  engine.rules = ENGINERULES;
-  struct {
-    const char* text;
+  // Reading text takes its rule set from the CORESET. Only the year equal to CENTURY changes: it is
+  // 20yy under KESTRA's rules and 19yy under the engine's.
+  struct {
+    int century;
+    std::string yy;
     const char* kestra;
     const char* engine;
-  } years[] = {{"12/31/29", "20291231", "20291231"},
-               {"12/31/30", "20301231", "19301231"},
-               {"12/31/31", "19311231", "19311231"}};
+  } years[] = {{30, "29", "20291231", "20291231"}, {30, "30", "20301231", "19301231"},
+               {30, "31", "19311231", "19311231"}, {60, "59", "20591231", "20591231"},
+               {60, "60", "20601231", "19601231"}, {60, "61", "19611231", "19611231"},
+               {99, "98", "20981231", "20981231"}, {99, "99", "20991231", "19991231"}};
   for (const auto& y : years) {
-    EXPECT_EQ(str(texttodate(y.text, 0, layout(1))), y.kestra) << y.text;
-    EXPECT_EQ(str(texttodate(y.text, 0, engine)), y.engine) << y.text;
-  }
-}
+    // The layouts with two-digit years, and the plain form that they share.
+    struct {
+      int type, mode;
+      std::string text;
+    } forms[] = {{1, 0, "12/31/" + y.yy}, {3, 0, "31/12/" + y.yy},
+                 {5, 0, y.yy + ".12.31"}, {1, 2, y.yy + "1231"}};
+    for (const auto& f : forms) {
+      CORESET kestra = layout(f.type, y.century), engine = layout(f.type, y.century, ENGINERULES);
+      EXPECT_EQ(str(texttodate(f.text.c_str(), f.mode, kestra)), y.kestra) << y.century << " " << f.text;
+      EXPECT_EQ(str(texttodate(f.text.c_str(), f.mode, engine)), y.engine) << y.century << " " << f.text;
+    }
+  }
+}
